A public key object whose CKA_KEY_TYPE comes back empty is treated as an RSA key today. The key type handed out for it is 0, which is CKK_RSA, so its numbers go to the RSA decoder whatever kind of key it is. An object without a key type should be reported as having an unknown one and get no public key, even if its numbers would form an RSA key. Its ID, label and signature-only flag should still be read. Key types that are present, including short or overlong values, must read as they do now.

PublicKeyEntry sets keyType to 0 and then copies as many bytes of values[2] as fit into it. The idea is that bytes the token does not supply stay zero. That is sensible for a value that is merely short, but it goes wrong when the value is empty. No bytes are copied, keyType stays 0, and 0 is the value of CKK_RSA. A missing type therefore becomes a definite statement that the key is RSA.

An empty slot is an expected input here. The comment at the top of the file says that a missing attribute keeps its slot and leaves it empty, so values[2] is empty whenever the type could not be read. PublicKeyFromNumbers then compares keyType with CKK_RSA first and hands both byte strings to RsaPublicKeyFromAttributes. The declaration of PublicKeyObject promises a null publicKey for other key types or unreadable ones, and guessing RSA does not honour that promise.

Take a P-256 key whose type is missing, with EC parameters 06 08 2A 86 48 CE 3D 03 01 07 and an encoded point. Under the present code keyType is 0, so if those two values reach PublicKeyFromNumbers, the parameters are offered as a modulus and the point as an exponent. Whether that yields null or a meaningless RSA key depends on how strict the RSA decoder is, which still has to be checked. With an unknown type, neither comparison matches and the result is null without any decoder being asked.

The cause is that one value carries two meanings, so I want a separate value for the missing type. I take the largest CK_KEY_TYPE, which equals neither CKK_RSA nor CKK_EC, and I assert that at compile time because the fix rests on it. CKK_VENDOR_DEFINED would be a poorer choice, since it marks the start of the range for real vendor types. Returning an optional would express the state more directly, but PublicKeyEntry hands the type out through a CK_KEY_TYPE reference that its callers already use, and that signature has to stay.

I also consider inferring the type from the numbers when it is missing, and decide against it. PublicKeyFromNumbers receives two plain byte strings with nothing that says which attributes they came from, so any inference would be another guess. The price is that an RSA key whose module omits CKA_KEY_TYPE gets a public key today if its modulus and exponent are usable, and will get null afterwards. That is a visible difference, but it matches the documented meaning of a null publicKey.

The reading of the type moves into a small helper beside LabelText and OptionalValue, so PublicKeyEntry only assigns its result. The helper returns early for an empty value, which also means memcpy is no longer called with the data pointer of an empty vector. That pointer may be null, and memcpy does not formally permit a null pointer even for a size of zero. Since the helper uses std::min and the new constant uses std::numeric_limits, I include the standard headers that declare them.

I leave values that are present alone. On a little-endian machine with an 8-byte CK_KEY_TYPE, the four bytes 03 00 00 00 read as 3, which is CKK_EC, and they still do afterwards. Eight zero bytes still read as CKK_RSA, because there the token really states that type. A value longer than CK_KEY_TYPE is still cut to its size. Rejecting short values as well would be stricter, but it could lose keys from a module that uses a narrower integer, and the existing comment accepts such values on purpose.

The callers should need no change. Both the search in PKCS11V220Objects.cpp and ProbedTokenContent.cpp take the type from PublicKeyEntry and build the key through PublicKeyFromNumbers, so both get the corrected behaviour. The in-process search probably also uses the type to choose which attributes to read; if so, it is worth checking that it copes with a type that is neither RSA nor EC, although any vendor type already puts it in that position. The comment at the top of the file needs to mention the unknown type, and the final return in PublicKeyFromNumbers deserves a line saying why nothing is guessed there.

A test should pass PublicKeyEntry an empty third value and check that keyType is neither CKK_RSA nor CKK_EC, while id, label and signatureOnly come out as usual. It should then give that type to PublicKeyFromNumbers together with a valid modulus and exponent and expect null, because that input separates the two behaviours most clearly. Companion cases with a full-width CKK_RSA, a full-width CKK_EC and a four-byte value guard against the empty case spreading to types that the token does supply.

@@ -2,13 +2,16 @@
  * Turns raw attribute bytes into token entries. The builders read values by fixed position without
  * checking the vector's length, so a missing attribute must still have its slot, left empty.
  * PublicKeyEntry also hands out the key type, by which PublicKeyFromNumbers picks the RSA or EC
- * decoder.
+ * decoder. When the token gave no key type, the type handed out is kUnknownKeyType, which picks
+ * neither, so the object keeps its entry but gets no public key.
  */
 #include "TokenEntries.h"
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "KeyMaterial.h"
 #include "ModuleText.h"
@@ -24,6 +27,22 @@
 std::optional<ByteString> OptionalValue(ByteString& bytes) {
     if (bytes.empty()) return std::nullopt;
     return std::move(bytes);
+}
+
+// Stands for the type of a key whose CKA_KEY_TYPE is missing. Zero cannot stand for it, because
+// zero is CKK_RSA.
+constexpr CK_KEY_TYPE kUnknownKeyType = std::numeric_limits<CK_KEY_TYPE>::max();
+static_assert(kUnknownKeyType != CKK_RSA && kUnknownKeyType != CKK_EC,
+              "an unknown key type must not pick a decoder");
+
+// The key type held in the bytes of a CKA_KEY_TYPE value; kUnknownKeyType when there are none.
+CK_KEY_TYPE KeyTypeValue(const ByteString& bytes) {
+    if (bytes.empty()) return kUnknownKeyType;
+    CK_KEY_TYPE keyType = 0;
+    // A longer value is cut to the size of CK_KEY_TYPE; a shorter one leaves the remaining bytes
+    // zero.
+    std::memcpy(&keyType, bytes.data(), std::min(sizeof keyType, bytes.size()));
+    return keyType;
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
     PublicKeyObject entry;
     entry.id = BytesToHex(values[0]);
     entry.label = LabelText(values[1]);
-    keyType = 0;
-    // A longer value is cut to the size of CK_KEY_TYPE; a shorter one leaves the remaining bytes
-    // zero.
-    std::memcpy(&keyType, values[2].data(), std::min(sizeof keyType, values[2].size()));
+    keyType = KeyTypeValue(values[2]);
     // For encrypt and wrap any nonzero byte counts as set, while verify needs exactly CK_TRUE:
     // bytes 0, 1, 2 give signatureOnly false, 0, 1, 0 give true.
     const bool encrypt = !values[3].empty() && values[3][0] != CK_FALSE;
@@ -82,5 +98,7 @@
                                 const ByteString& second) {
     if (keyType == CKK_RSA) return RsaPublicKeyFromAttributes(first, second);
     if (keyType == CKK_EC) return EcPublicKeyFromAttributes(first, second);
+    // Any other type, kUnknownKeyType included. The type is not guessed from the values: nothing
+    // in them tells a modulus and exponent from EC parameters and a point.
     return nullptr;
 }
